Array files whose text header was produced by another tool do not load reliably. If the `<Data>` line ends in a carriage return and line feed, the line feed is taken as the first data byte, so every element is shifted by one byte and no error is reported. A remark placed ahead of the size numbers makes the load fail.

Please let loading accept a CR LF line end after `<Data>`, and remarks that start with `#` and run to the end of the line, before or between the three size numbers. What saving writes must stay the same.

The loader is tolerant in one part of the header and strict in another. After the magic it ignores the rest of the first line, whatever that line holds. Then it calls `ReadUnsigned` three times, for height, width and element size, and each call skips only white space and an optional sign before it needs a digit. After the `<Data>` tag it skips exactly one character, on the assumption that this character is a line feed. An exporter that writes a short text header in front of raw bytes can easily break either of the last two expectations.

The line end after the tag is the worse case, because nothing fails. Take the sizes 1, 2 and 2, then `<Data>` followed by CR LF and the four bytes 01 00 03 00. At present the carriage return is the one character skipped, so five bytes remain: 0A 01 00 03 00. The declared size needs four bytes, so the size comparison has nothing to object to, and the array receives 0A 01 00 03. Read as little-endian 16-bit cells, that is 266 and 768 instead of 1 and 3. With the pair skipped as one line end, the data starts at 01 and the cells are 1 and 3.

The remark case fails openly. With a line such as `# exported tiles` before `1 2 2`, the first `ReadUnsigned` stops at the `#`, which counts as a missing number and gives the data-header error. Once remarks are skipped, the same call moves past that line and reads 1, and the next two calls read 2 and 2. The same rule covers a remark between numbers, for example `1 # height` with the other two numbers on the next line.

I want the remark handling inside `ReadUnsigned` rather than as a single step before the first number. All three sizes go through that function, so one call there covers the position before each of them. The alternative is to strip remarks from the whole text first, but that is wrong here: the raw elements follow in the same string, and 0x23 is an ordinary data byte. Skipping only at the point where a number is expected means that a correct header never leads the scan into the data. The shared `SkipSpace` should also stay as it is, because `Token` uses it to find words, and a `#` there must remain ordinary text.

A remark ends at the next line feed, which is how the rest of the first line is already passed over. That loop can therefore become a small helper used in both places, and the first line is treated as before. A remark that ends in CR LF needs nothing extra, since its carriage return is simply part of the remark. If the text ends inside a remark, the position stops at the end of the text, no number is found, and the data-header error follows as it does for any missing number.

For the tag I skip two characters only when they are precisely a carriage return and then a line feed. In every other case one character is skipped if there is one, as now. Skipping white space in general would be a mistake, because the data may itself begin with white space. One reading does change: a tag followed by a lone carriage return, with 0x0A as the first data byte, now loses that byte. The header documents the array file as `<Data>\n` followed by the raw elements, so files in that form are not affected, even when their data begins with CR LF.

Remarks are read and then dropped, so an array that is loaded and saved again does not carry them. That seems right to me, because `CBArray` has nowhere to keep text and the written form should not change. Its `SaveToBytes` output also goes into saved games, which is one more reason to leave the writing side alone. After the third number I leave the search for the tag untouched, so headers that load today keep the same route to their data.

Tests should load the CR LF example through `LoadFromBytes` and check both cells with `GetU16`, since a check of the return value alone would have passed before. They should also cover a remark before the first number, one between two numbers, and an unfinished remark that must fail and leave the array as it was. A last case should use a plain line feed after the tag with data starting 0D 0A, to show that those two bytes survive.

@@ -19,6 +19,31 @@
 
 void SkipSpace(const std::string& s, size_t& pos) {
   while (pos < s.size() && IsSpace(static_cast<unsigned char>(s[pos]))) ++pos;
+}
+
+// Moves pos to the first character of the next line, or to the end of the text.
+void SkipLine(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] != '\n') ++pos;
+  if (pos < s.size()) ++pos;
+}
+
+// Skips white space and remarks. A remark starts with '#' and runs to the end of its line.
+void SkipSpaceAndRemarks(const std::string& s, size_t& pos) {
+  SkipSpace(s, pos);
+  while (pos < s.size() && s[pos] == '#') {
+    SkipLine(s, pos);
+    SkipSpace(s, pos);
+  }
+}
+
+// Skips the single line end after the data tag. A carriage return counts as part of it only when
+// a line feed follows directly; otherwise exactly one character is skipped.
+void SkipTagLineEnd(const std::string& s, size_t& pos) {
+  if (s.compare(pos, 2, "\r\n") == 0) {
+    pos += 2;
+  } else if (pos < s.size()) {
+    ++pos;
+  }
 }
 
 // The next run of non-white characters; empty at the end of the text.
@@ -30,10 +55,10 @@
   return s.substr(start, pos - start);
 }
 
-// An unsigned decimal after optional white space and sign. A minus sign or a
-// value beyond 32 bits gives a value no size check accepts.
+// An unsigned decimal after optional white space, remarks and sign. A minus sign
+// or a value beyond 32 bits gives a value no size check accepts.
 bool ReadUnsigned(const std::string& s, size_t& pos, int64_t* out) {
-  SkipSpace(s, pos);
+  SkipSpaceAndRemarks(s, pos);
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     negative = s[pos] == '-';
@@ -269,9 +294,9 @@
     return 0;
   }
   // The words after the magic are not checked.
-  while (pos < s.size() && s[pos] != '\n') ++pos;
-  if (pos < s.size()) ++pos;
-
+  SkipLine(s, pos);
+
+  // Remarks may stand before and between the numbers; they are not kept.
   // A missing number, a negative number (read as -1) or a zero all give the data-header error.
   int64_t height = 0, width = 0, elementSize = 0;
   if (!ReadUnsigned(s, pos, &height) || !ReadUnsigned(s, pos, &width) ||
@@ -289,9 +314,9 @@
     }
     if (token == "<Data>") break;
   }
-  // Exactly one character (the line feed) separates the tag from the data,
-  // which may itself begin with white space.
-  if (pos < s.size()) ++pos;
+  // Exactly one line end (a line feed, or the CR LF that other tools write)
+  // separates the tag from the data, which may itself begin with white space.
+  SkipTagLineEnd(s, pos);
   // The declared size is compared with the data first: a size the data
   // cannot fill is a damaged file, whatever memory it would ask for.
   const unsigned __int128 needed = static_cast<unsigned __int128>(width) * static_cast<unsigned __int128>(height) *
